Opening a `ReplayRun::Inside` while one is already open for the same replay loses that replay's class-wide state. The inner scope starts from an old copy, and when it closes it puts the values from before it opened back. The score or level can therefore jump back without any sign of it.

It should be possible to nest these scopes, for one replay or for several that alternate. Each replay should go on from its latest state, and the player's own state should return once the outermost scope closes. Code that opens one scope at a time must see no difference.

`ReplayRun::Inside` swaps class-wide state on entry and exit. Its constructor keeps `ClassWideState::Current()` in `outer_`, applies the run's `state_` and makes the run's engine current. Its destructor stores the current values into `state_` and applies `outer_`. This is right as long as the values outside belong to someone else, such as the player's game. It goes wrong when the scope outside belongs to the same run, because then the live values are newer than `state_`, and `outer_` is a copy of a game that the inner scope is about to move on.

Suppose the player's score is 40 and the replay's `state_` holds 100. An outer scope opens and the class-wide score becomes 100. An inner scope opens, a frame raises the score to 150, and the scope closes. At present the destructor stores 150 in `state_` but then applies `outer_`, which holds 100. When the outer scope closes, it reads that 100 and writes it over the 150, so 50 points are gone from the replay. The opposite direction fails too: if code in the outer scope sets the score to 500 before the inner one opens, the constructor applies the stored 100 and the inner code never sees 500.

This is easy to run into, because methods such as `step()` and `redraw()` probably open a scope of their own. Code that holds an `Inside` to look at the replay and steps it meanwhile would then nest without meaning to. Forbidding nesting with a check would turn the silent loss into a stop, but it would leave callers having to close and reopen the scope around every call. Making nesting work is barely more code.

Testing whether the run's engine is already `Engine::current()` looks tempting, but it is not reliable. Outside every scope, `current()` gives the newest engine alive, and that may well be the replay's. I need a record of the swaps themselves. `Inside` has no member to spare for it, and its declaration should stay as it is, so I keep the record in this source file as a stack of pointers to the states that are swapped in, innermost last.

With that stack, one rule covers the nested cases. On entry, the live values are first saved into the state on top of the stack, if there is one, and then the new state is pushed and applied. On exit, the live values are saved into the state being left, it is popped, and whichever state is now on top is applied, or `outer` when the stack is empty. In the first example the inner exit stores 150 and applies the same `state_` again, so the outer scope sees 150 and finally saves 150, while the player gets 40 back. In the second, 500 is saved before it is applied, so the inner code starts from 500.

The same rule handles two replays that alternate. If run A is open, then run B, then A again, the second entry into A finds the values that were saved when B was entered. When B becomes current again and later closes, A's newest state is applied rather than the copy held in B's `outer_`. No special case for the same run is needed, since saving and then applying one state changes nothing.

`~ReplayRun` does the same swap by hand around `engine_.reset()`, so it should use the same two functions. Otherwise the top of the stack would name the wrong state while the `OnDestroy` calls run. Storing into `state_` there is harmless, because the member outlives the destructor's body. For a single scope the order stays as it is today: the state is applied before the engine is made current, and `outer` is applied at the end. The stack is a plain static, which suits engines that belong to the thread that made them.

A test should change a class-wide value in an inner scope and read it in the outer one, change it in the outer scope and read it in the inner one, and check that the player's values return after the outermost scope. A case with two runs opened as A, B, A should pin down the alternating order, and destroying one run inside another's scope should leave the other's values in place.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "app/DesktopControls.h"
 #include "app/Tape.h"
@@ -17,6 +18,28 @@
 namespace app {
 
 namespace {
+
+// The replays' class-wide states that are swapped in, the innermost last. The class-wide fields
+// hold the newest values of the last one; the others were saved when the next one came in. Only
+// the thread the engines belong to swaps.
+std::vector<ClassWideState*> swappedIn;
+
+// Puts `state` into the class-wide fields, which hold `outer` now. A replay that was in place keeps
+// what it has reached, so `state` may be that same replay's: it then goes on from there.
+void SwapIn(ClassWideState& state, const ClassWideState& outer) {
+  if (!swappedIn.empty()) *swappedIn.back() = outer;
+  swappedIn.push_back(&state);
+  state.apply();
+}
+
+// Keeps what the class-wide fields hold in `state`, the last one swapped in, and puts back the
+// replay's around it as that replay is by now, or `outer` when there is none.
+void SwapOut(ClassWideState& state, const ClassWideState& outer) {
+  state = ClassWideState::Current();
+  swappedIn.pop_back();
+  const ClassWideState& back = swappedIn.empty() ? outer : *swappedIn.back();
+  back.apply();
+}
 
 std::unique_ptr<engine::PreferenceStore> StoreOf(const RecordingHeader& header) {
   auto store = std::make_unique<engine::MemoryPreferenceStore>();
@@ -54,12 +77,9 @@
 }
 
 ReplayRun::Inside::Inside(ReplayRun& run)
-    : run_(run), outer_(ClassWideState::Current()), scope_((run.state_.apply(), *run.engine_)) {}
+    : run_(run), outer_(ClassWideState::Current()), scope_((SwapIn(run.state_, outer_), *run.engine_)) {}
 
-ReplayRun::Inside::~Inside() {
-  run_.state_ = ClassWideState::Current();
-  outer_.apply();
-}
+ReplayRun::Inside::~Inside() { SwapOut(run_.state_, outer_); }
 
 ReplayRun::ReplayRun(Recording tape, ReplayDrawing drawing, const std::function<void(engine::Engine&)>& addLayers)
     : engine_(std::make_unique<engine::Engine>(tape.header.seed)) {
@@ -69,10 +89,10 @@
 
 // The replay's scripts still run their goodbyes (their OnDestroy) with the replay's state in place.
 ReplayRun::~ReplayRun() {
-  ClassWideState outer = ClassWideState::Current();
-  state_.apply();
+  const ClassWideState outer = ClassWideState::Current();
+  SwapIn(state_, outer);
   engine_.reset();
-  outer.apply();
+  SwapOut(state_, outer);
 }
 
 // The layers in the order a game's run adds them (see main), less what only the player's run has:
